On each partial repaint, the renderer works out where every leaf stood in the last frame's list by hashing the ids of that whole list. It does this once when looking for a scroll shift and again when computing the damage. Most frames list the same leaves in the same order, so this per-leaf hashing and allocation is wasted on a path that runs while things animate or scroll. Frames whose leaves have not changed places should be matched without it. Leaves that appear, go or change order must still be matched exactly as today, with the same damage and the same shifts.

Both `findShift` and `damage` begin by building an `unordered_map` named `before`, from the id of each entry in `lastItems_` to its index. They then call `find` or `at` on it for the items of the current frame. An `unordered_map` normally allocates a node per entry, so a list of two hundred leaves means about two hundred small allocations in each function, plus a hash lookup each time an item is matched. Both functions probably run for the same frame, in which case the same table is made twice.

The table answers one question: where, if anywhere, was this leaf in the last list? Between two consecutive frames the answer is nearly always trivial. A leaf that moves, fades or changes colour keeps its id and its drawing order, so the item at index `i` now was at index `i` before. The present code treats each frame as if the two lists had nothing to do with each other.

I therefore want the match to rely on order first and on hashing only when order fails. A helper, `placesBefore`, walks the current list with a cursor, `next`, into the last one. If the entry at the cursor has the same id, that is the place and the cursor advances. Otherwise the helper builds the table by id, once per call, and looks the leaf up. When it finds the leaf, the cursor resumes just after it, so the leaves that follow in the old order match by comparison again.

The more obvious alternative is to build the map once and hand it to both functions. That would need another parameter or another member, which means changing the class declaration, and it would still hash every leaf on every steady frame. Walking in order removes the table altogether in the common case and leaves both signatures as they are. The helper is a template because the item type is a private struct of `Renderer`. A free function in the anonymous namespace cannot name that type, but it can deduce it.

The result is a vector indexed like `items_`, with `kNowhere` for a leaf that was not in the last list. I keep the name `before` in both functions because it means the same thing, and the lookups become `before[i]`. In `damage`, the loop that fills `same` iterates over the items directly today, so it has to go by index instead. Nothing else about the comparisons needs to change: `sameAs`, `kept`, `latest` and the `reordered` test receive the same indices as now.

Take a last list with ids 4, 7, 9 and the same three ids now. Today each function inserts three entries and then finds places 0, 1 and 2. With the helper, each id equals the one at the cursor, so the places are again 0, 1 and 2, after three comparisons and without a single map node. The cost that remains is one vector of three indices per call.

Now take the same last list and a current list of 4, 9, 12. Today 4 is at 0, 9 is at 2 and 12 is not found. With the helper, 4 matches at the cursor. Then 9 is compared with 7 and differs, so the table is built and gives 2, and the cursor moves to 3. For 12 the cursor is past the end and the lookup fails, so its place stays `kNowhere`. In `damage`, `kept` is set for places 0 and 2 and stays false for place 1, exactly as before, so the leaf that went away is still noticed.

A change of order must not be mistaken for a match. With 7, 4, 9 now, 7 differs from 4 at the cursor and gets place 1 from the table, 4 then gets place 0, and `reordered` is true for it because 0 is less than `latest`, which is 1. The cursor only ever accepts an equal id, and ids are unique within a display, so taking the entry at the cursor cannot give a different answer from the table. A frame in which a leaf comes, goes or swaps places still pays for the table, but no more than one per call, and most of its leaves then match without a lookup.

Two spots use a place without checking it, and both remain safe. In `findShift`, the index is read only for items whose `changed` value is above zero, and that value is assigned only after the leaf was found. In `damage`, the items marked in `shift.moved` are those that `findShift` matched, and the helper gives the same places for the same two lists.

The tests should pin down the painted region rather than the speed. The useful cases are a leaf that only moves, one inserted in the middle, one removed from the front, two overlapping siblings that swap order, and a scroll in which one leaf leaves the clip as another enters. Each should give the same returned region and the same pixels as a full repaint of that scene requires. An empty last list is worth a case too: every place is then `kNowhere` and every leaf counts as new.

@@ -35,6 +35,34 @@
 
 // 256 MB of pixels: beyond that a raster is a fault of its object, not a picture.
 constexpr double kMaxRasterPixels = 64.0 * 1024 * 1024;
+
+// The place of a leaf that was not in the last frame's list.
+constexpr std::size_t kNowhere = std::size_t(-1);
+
+// By item of this frame: its place in the last frame's list, or kNowhere. Most frames list
+// the same leaves in the same order, so each is first looked for right after the one before
+// it; only where the lists differ is a table by id made.
+template <class Items>
+std::vector<std::size_t> placesBefore(const Items& now, const Items& last) {
+    std::vector<std::size_t> places(now.size(), kNowhere);
+    std::unordered_map<std::uint64_t, std::size_t> byId;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (next < last.size() && last[next].id == now[i].id) {
+            places[i] = next++;
+            continue;
+        }
+        if (byId.empty()) {
+            byId.reserve(last.size());
+            for (std::size_t j = 0; j < last.size(); ++j) byId.emplace(last[j].id, j);
+        }
+        auto it = byId.find(now[i].id);
+        if (it == byId.end()) continue;
+        places[i] = it->second;
+        next = it->second + 1;
+    }
+    return places;
+}
 
 // The outline of a shape in its own coordinates.
 QPainterPath outline(const Shape& shape) {
@@ -207,9 +235,7 @@
 }
 
 Renderer::Shift Renderer::findShift() const {
-    std::unordered_map<std::uint64_t, std::size_t> before;
-    before.reserve(lastItems_.size());
-    for (std::size_t i = 0; i < lastItems_.size(); ++i) before.emplace(lastItems_[i].id, i);
+    const std::vector<std::size_t> before = placesBefore(items_, lastItems_);
     // Leaves that only moved, by clip; the clip with the most is the one that scrolled.
     // Changes elsewhere (an animation under the list) are painted as usual.
     std::vector<int> changed;  // by item: -1 same, 0 changed otherwise, 1 only moved
@@ -217,9 +243,8 @@
     std::unordered_map<int, int> movedIn;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
-        auto it = before.find(item.id);
-        if (it == before.end()) continue;
-        const Item& old = lastItems_[it->second];
+        if (before[i] == kNowhere) continue;
+        const Item& old = lastItems_[before[i]];
         if (item.sameAs(old)) continue;
         const bool onlyMoved = item.clip >= 0 && item.clip == old.clip &&
                                item.version == old.version && item.rasterKey == old.rasterKey &&
@@ -243,7 +268,7 @@
         // A leaf of the clip that changed otherwise (a picture fading in as it scrolls)
         // is painted as any change is: where it was, carried along, and where it is.
         if (items_[i].clip != clip || changed[i] <= 0) continue;
-        const std::size_t was = before.at(items_[i].id);
+        const std::size_t was = before[i];
         const Item& item = items_[i];
         const Item& old = lastItems_[was];
         const double mx = item.t.tx - old.t.tx, my = item.t.ty - old.t.ty;
@@ -308,9 +333,7 @@
 QRegion Renderer::damage(bool full, const QRect& screen, const Shift& shift) const {
     if (full) return QRegion(screen);
     const QRect& moved = shift.rect;
-    std::unordered_map<std::uint64_t, std::size_t> before;
-    before.reserve(lastItems_.size());
-    for (std::size_t i = 0; i < lastItems_.size(); ++i) before.emplace(lastItems_[i].id, i);
+    const std::vector<std::size_t> before = placesBefore(items_, lastItems_);
     std::vector<bool> kept(lastItems_.size(), false);
     std::vector<QRect> rects;
     std::size_t latest = 0;  // the furthest place in the last list reached so far
@@ -334,15 +357,15 @@
             }
             const Item& item = items_[i];
             if (!item.area.intersects(moved) || (below && uniformOver(item, moved))) continue;
-            const auto was = before.find(item.id);
-            still(item.area, item.hidden, was != before.end() && lastItems_[was->second].hidden);
+            const std::size_t was = before[i];
+            still(item.area, item.hidden, was != kNowhere && lastItems_[was].hidden);
         }
         // What changed or went away elsewhere left pixels the shift carried along.
         std::vector<bool> same(lastItems_.size(), false);
-        for (const Item& item : items_)
-            if (auto it = before.find(item.id);
-                it != before.end() && item.sameAs(lastItems_[it->second]))
-                same[it->second] = true;
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            if (const std::size_t was = before[i];
+                was != kNowhere && items_[i].sameAs(lastItems_[was]))
+                same[was] = true;
         for (std::size_t i = 0; i < lastItems_.size(); ++i)
             if (!shift.movedBefore[i] && !same[i] && !lastItems_[i].hidden &&
                 lastItems_[i].area.intersects(moved))
@@ -351,19 +374,19 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
         if (!moved.isEmpty() && shift.moved[i]) {
-            kept[before.at(item.id)] = true;
+            kept[before[i]] = true;
             continue;
         }
-        auto it = before.find(item.id);
-        if (it == before.end()) {
+        const std::size_t was = before[i];
+        if (was == kNowhere) {
             if (!item.hidden) rects.push_back(item.area);
             continue;
         }
-        const Item& old = lastItems_[it->second];
-        kept[it->second] = true;
+        const Item& old = lastItems_[was];
+        kept[was] = true;
         // Drawn before something it was under: where they overlap changes.
-        const bool reordered = reached && it->second < latest;
-        if (!reached || it->second > latest) latest = it->second;
+        const bool reordered = reached && was < latest;
+        if (!reached || was > latest) latest = was;
         reached = true;
         // Under an opaque cover (then or now) it showed nothing: the cover's own changes
         // bring whatever it uncovers.
